The Win32 file reader does not keep to the size it reports. When a file is opened shared and another process appends to it, a read that starts before the reported end can return bytes from beyond `Size()`. A very large read can also come back short in the middle of the file, although callers may expect fewer bytes only near the end. `ReadAt` should return the requested bytes that lie within the size found at the open, and fewer only if the file has since become shorter. A read that fails partway should return 0.

`ReadAt` compares only the starting offset with `size_`. Once `offset` is below `size_`, the full `count` goes on to `ReadFile`, capped only at 0x7FFFFFFF, and the operating system decides where the data ends. That end is the file's current end, which is the same as `size_` only while nobody changes the file.

`OpenShared` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the file can change while it is open. Suppose it has 100 bytes at the open and another process extends it to 120. `ReadAt(90, buffer, 40)` passes the offset check and `ReadFile` returns 30 bytes, although `Size()` still says 100. `ReadAt(100, buffer, 20)` returns 0 on the same file. So whether the appended bytes appear depends on where the read happens to start, and a caller that adds up its results can end with more data than `Size()` promised.

The second problem is the cap itself. Limiting the `DWORD` is right, because a plain cast would turn 0x100000000 into 0, but the method makes one `ReadFile` call and returns its result. For a file of 0x100000000 bytes, a read of all of them from offset 0 returns at most 0x7FFFFFFF. The `ReadOnlyFile` interface describes a result below `count` as something that happens near the end, so a caller could reasonably take this one for the end of the file. Reads of that size are probably rare in this program, but the mismatch with the interface is real.

Both problems have one remedy: work out first how many bytes the caller is entitled to, then read until that many have arrived. A small private helper, `CountWithin`, does the first part. It returns 0 for an offset at or past `size_`, and otherwise the smaller of `count` and `size_ - offset`. It subtracts only after the offset check, so the subtraction cannot wrap, and it never forms `offset + count`, which could overflow. The narrowing cast to `std::size_t` happens only when the remainder is below `count`, so it is safe in a 32-bit build as well.

The loop then asks `ReadFile` for pieces of at most `kLargestPiece`, which keeps the present value 0x7FFFFFFF. One `SetFilePointerEx` call before the loop is enough, because a synchronous `ReadFile` advances the file pointer by what it has read. I considered passing an `OVERLAPPED` offset with each piece instead. On a synchronous handle, however, a read that starts at the end of the file then comes back as a failure with `ERROR_HANDLE_EOF`, and I would have to separate that from real failures. The file pointer keeps that case a success with zero bytes.

That zero matters when the file shrinks. If the 100-byte file is now 95 bytes long, `ReadAt(90, buffer, 40)` wants 10 bytes, receives 5 from the first call and 0 from the second. The loop must stop there, or it would never finish. The result is 5, which is also what the present code returns. When the size has not changed, the first call normally delivers everything wanted, so an ordinary read needs no extra `ReadFile` call.

A failure after an earlier piece has succeeded needs a decision. Returning the bytes gathered so far would look the same as a file that has become shorter. The interface says that none are read when the read fails, so I return 0 whichever piece fails. The buffer may already hold data from the earlier pieces by then, but the return value tells the caller not to use it.

With the new code, the appended file gives 10 bytes for `ReadAt(90, buffer, 40)`, because 100 − 90 is 10. The read of 0x100000000 bytes is split into pieces of 0x7FFFFFFF, 0x7FFFFFFF and 2, and returns the full count if each call delivers what it is asked for. A `count` of 0 still returns 0 before the file pointer is touched, since `CountWithin` gives 0 for it. The comment above `OpenShared` mentions only offsets from the old length on, so it should also cover reads that cross that length and files that have shrunk.

A Windows test should open a 100-byte file with `OpenShared`, append 20 bytes through another handle, and expect 10 bytes from offset 90 and 0 from offset 100. A second case should shorten the file to 95 bytes and expect 5 from offset 90, which also pins down that the loop ends. The split into pieces needs a buffer above 0x7FFFFFFF bytes, so it is probably better checked by hand than in the regular test run.

@@ -1,4 +1,5 @@
 // The file reader over CreateFileA and ReadFile with 64-bit offsets, exclusive or sharing all.
+// A read keeps to the size found at the open and is made in as many pieces as it needs.
 #include "platform/win32/Win32FileOpener.h"
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 namespace morvasket::win32 {
 namespace {
 
+// The most that one ReadFile call is asked for. ReadFile takes its count as a DWORD, so a 64-bit
+// count is split into pieces, not truncated: 0x100000000 would otherwise become 0.
+constexpr DWORD kLargestPiece = 0x7FFFFFFF;
+
 // Owns the handle until it is destroyed, and with it the share mode of the open stays in force
 // against other processes.
 class Win32ReadOnlyFile final : public ReadOnlyFile {
@@ -19,9 +24,10 @@
     std::uint64_t Size() const override { return size_; }
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        // Checked against the size taken at the open: in a file of 100 bytes, offset 100 gives 0,
-        // while 40 bytes asked at offset 90 go on to ReadFile, which gives the 10 that are left.
-        if (offset >= size_ || count == 0) {
+        // Held to the size taken at the open: in a file of 100 bytes, offset 100 gives 0, and
+        // 40 bytes asked at offset 90 become the 10 that are left, even if the file has grown.
+        const std::size_t wanted = CountWithin(offset, count);
+        if (wanted == 0) {
             return 0;
         }
         LARGE_INTEGER position;
@@ -29,17 +35,38 @@
         if (!::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN)) {
             return 0;
         }
-        // ReadFile takes its count as a DWORD, so a 64-bit count is capped, not truncated:
-        // 0x100000000 would otherwise become 0. The result can therefore be less than `count`.
-        const DWORD wanted = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
-        DWORD read = 0;
-        if (!::ReadFile(file_.get(), buffer, wanted, &read, nullptr)) {
-            return 0;
+        // ReadFile moves the file pointer on by what it read, so each piece starts where the
+        // one before it ended.
+        char* const target = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t rest = wanted - done;
+            const DWORD piece = rest > kLargestPiece ? kLargestPiece : static_cast<DWORD>(rest);
+            DWORD read = 0;
+            if (!::ReadFile(file_.get(), target + done, piece, &read, nullptr)) {
+                // Gives none even after earlier pieces, so that a failure does not look like
+                // a file that has become shorter.
+                return 0;
+            }
+            if (read == 0) {
+                // The file has become shorter since the open.
+                break;
+            }
+            done += read;
         }
-        return read;
+        return done;
     }
 
 private:
+    // How many of the `count` bytes from `offset` lie within the size taken at the open.
+    std::size_t CountWithin(std::uint64_t offset, std::size_t count) const {
+        if (offset >= size_) {
+            return 0;
+        }
+        const std::uint64_t left = size_ - offset;
+        return left < count ? static_cast<std::size_t>(left) : count;
+    }
+
     UniqueFile file_;
     std::uint64_t size_;
 };
@@ -66,8 +93,9 @@
 
 std::unique_ptr<ReadOnlyFile> Win32FileOpener::OpenExclusive(const std::string& path) { return Open(path, 0); }
 
-// Others may write meanwhile, but Size() keeps the length found at the open, and ReadAt gives 0
-// for offsets from there on.
+// Others may write meanwhile, but Size() keeps the length found at the open, and ReadAt gives no
+// byte from there on, also when the read starts before it. If the file has become shorter,
+// ReadAt gives the bytes that are still there.
 std::unique_ptr<ReadOnlyFile> Win32FileOpener::OpenShared(const std::string& path) {
     return Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
